When a helper's check fails in the queue-state, failing-device, paused-scheduler and desktop cheque tests, only the helper ends. The case carries on against a queue that was not set up, or keeps sending clicks and keys to the game, and buries the real cause under later failures. On the desktop, a failed typing of the amount or a failed emptying of the clipboard goes unnoticed, so an old balance could pass for a fresh one. Such a failure should end the case promptly, with a message naming the xdotool command that failed. Passing runs should check the same things as before.

The root of this is how Qt Test reports failures. QVERIFY records the failure and then executes a plain return, which leaves only the function that contains it. In a test function that ends the case, but in a helper or a lambda it ends the helper, and the caller goes on to its next statement. The desktop test's click, keys and forget lambdas each have a QVERIFY of this kind, and none of their callers asks afterwards whether it held.

The same applies to addDefaultQueue. The four cases that call it use it as a plain statement, and its own checks are probably QVERIFY and QVERIFY2 as well. If lpadmin refuses the queue there, queueStates still runs its client tool on that queue, failingDevice still withdraws, and pausedSchedulerIsNoAnswer still stops the scheduler with SIGSTOP. The withdrawal then probably goes to whatever default an earlier case left behind, and its results say nothing about the queue under test.

Two steps on the desktop are worse, because their failure is not recorded at all. The amount is typed through onDisplay without the flag that reports success, so a failed xdotool type is followed by a click on OK as if 40 had been entered. And forget checks only that xclip finished within 20000 ms, not that it succeeded.

The second gap can hide a wrong result. Suppose the clipboard still holds "250" from an earlier look, and xclip exits with code 1 without taking the clipboard. At present waitForFinished returns true and forget passes. If the game then copies nothing, the old "250" is still there, and since copied() presumably waits only while the text is "-", balanceShown returns "250" as though it had just been read. Under the new check, exit code 1 fails the QVERIFY2 in forget, and balanceShown returns "(not copied)", which cannot equal "250".

For the control flow I use QTest::currentTestFailed(), which Qt Test provides for this situation. I considered letting the helpers return bool and wrapping each call in QVERIFY. The trouble is balanceShown, which is called from a retrying macro: a false result from a click would just be tried again, and a failure that is final today would become a tolerated one. Keeping the checks inside the helpers means a failure, once recorded, stays recorded, so no check becomes weaker.

After each addDefaultQueue call in these four cases, the case returns if the test has already failed. That needs no change to the helper's signature, and the message it logged remains the first one. In pausedSchedulerIsNoAnswer the return comes before SIGSTOP is sent, so the scheduler is not stopped for a case that can no longer mean anything. Returning early is safe in the desktop case too, since at that point neither the X server nor the game has been started.

In the desktop test, a return after each click would double the length of the script and make it hard to read. Instead, the click, key and typing steps share one lambda, input, that does nothing once the test has failed. A run of steps can then be written as it is now, with one question at its end. If the first click on the player list fails, the click on "load player" is not sent, and neither is anything that follows through the same lambda. forget starts with the same question, so it leaves the clipboard alone after a failure.

Having one lambda also gives a better message. A failing click or key press currently reports only that good is false, whichever step it was. With QVERIFY2 and the joined arguments, a failed typing step reads "xdotool type --delay 50 40 failed", which names the step directly. The arguments passed to xdotool for clicks, keys and typing are the same as today, so a run in which they succeed sends the game the same input.

The first look at the balance needs special care, because QTRY_COMPARE_WITH_TIMEOUT keeps trying for 30000 ms while the values differ. If a helper fails inside it, balanceShown can never match again, and the macro would spin until its deadline. I therefore wait on a condition that is true either when the balance is "250" or when the test has failed, and return straight after it in the second case. The second half of the condition cannot turn a failed run into a passing one, since it holds only when a failure is already on record.

The macro evaluates its expression again once the wait is over, as the comparison did too. After a failure this second evaluation is cheap: forget, click and keys all return at once, and balanceShown does not wait for the clipboard. If the field really shows another value, say 240, the wait runs to its deadline and the message says that the money field shows 240, so the actual value is still reported.

The click on OK and the Return key are each followed by a long wait, 60000 ms for the error box to appear and 30000 ms for it to go. A question before each of these waits avoids spending that time on a window that cannot change. The accidental Escape and F10 presses near the end need no question of their own: the balance comparison that follows them gets "(not copied)" when one of them failed, so it fails and ends the case.

Nothing in the game changes, and there is no new case to add, because what is at stake is how the existing cases fail. The expected balances, box texts and job counts stay as they are. To confirm the behaviour by hand, it would be enough to make xdotool or xclip return a non-zero code and check that the case stops at that step with the right message. The one assumption to verify on a working machine is that xclip -i exits with 0 when it has taken the clipboard, which is its normal behaviour when it goes into the background.

@@ -445,6 +445,9 @@
     QFETCH(bool, printed);
     const QString out = m_dir.filePath(queue + QStringLiteral(".pdf"));
     addDefaultQueue(queue, QStringLiteral("file://") + out);
+    // A check that fails in a helper ends only the helper; without its queue the case ends here.
+    if (QTest::currentTestFailed())
+        return;
     if (!change.isEmpty()) {
         bool ok = false;
         const QString tool = change.takeFirst();
@@ -504,6 +507,8 @@
     QFETCH(int, waiting);
     const QString out = m_dir.filePath(QStringLiteral("missing/") + queue + QStringLiteral(".pdf"));
     addDefaultQueue(queue, QStringLiteral("file://") + out);
+    if (QTest::currentTestFailed())
+        return;
 
     const Outcome outcome = withdraw(QStringLiteral("50"));
     const auto holdsAll = [](const QStringList &boxes, const QStringList &says) {
@@ -532,6 +537,8 @@
     const QString queue = QStringLiteral("frozen");
     const QString out = m_dir.filePath(queue + QStringLiteral(".pdf"));
     addDefaultQueue(queue, QStringLiteral("file://") + out);
+    if (QTest::currentTestFailed())
+        return;
 
     // The scheduler stops answering: the game waits its deadline, says so and takes nothing.
     QVERIFY(::kill(pid_t(m_cupsd.processId()), SIGSTOP) == 0);
@@ -584,6 +591,8 @@
     const QString queue = QStringLiteral("desk");
     const QString out = m_dir.filePath(queue + QStringLiteral(".pdf"));
     addDefaultQueue(queue, QStringLiteral("file://") + out);
+    if (QTest::currentTestFailed())
+        return;
     bool ok = false;
     QString said = run(QStringLiteral("cupsreject"), {"-r", "locked for the night", queue}, &ok);
     QVERIFY2(ok, qPrintable(said));
@@ -656,26 +665,35 @@
             return false;
         }(),
         30000);
+    // A check that fails in one of these helpers ends only the helper. So they send nothing more
+    // once the test has failed, and the test asks currentTestFailed() after a run of them.
+    const auto input = [&](const QStringList &args) {
+        if (QTest::currentTestFailed())
+            return;
+        bool good = false;
+        onDisplay(QStringLiteral("xdotool"), args, &good);
+        QVERIFY2(good, qPrintable(QStringLiteral("xdotool %1 failed").arg(args.join(QLatin1Char(' ')))));
+    };
     const auto click = [&](int cx, int cy) {
-        bool good = false;
-        onDisplay(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(client.x() + cx), QString::number(client.y() + cy), "click", "1"}, &good);
-        QVERIFY(good);
+        input({"mousemove", "--sync", QString::number(client.x() + cx), QString::number(client.y() + cy), "click", "1"});
     };
     const auto keys = [&](const QStringList &args) {
-        bool good = false;
-        onDisplay(QStringLiteral("xdotool"), QStringList{"key", "--clearmodifiers"} + args, &good);
-        QVERIFY(good);
+        input(QStringList{"key", "--clearmodifiers"} + args);
     };
     const auto clipboard = [&] { return onDisplay(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}); };
     // The clipboard is emptied first (xclip holds "-" until someone copies), so what is read is
     // what the game copied just now. The game handles the clicks and keys in the order they came.
     const auto forget = [&] {
+        if (QTest::currentTestFailed())
+            return;
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(tool(QStringLiteral("xclip")), {"-i", "-selection", "clipboard"});
         p.write("-");
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(20000));
+        // Had xclip failed, the clipboard would still hold what an earlier look copied.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, "xclip did not take the clipboard");
     };
     const auto copied = [&] {
         // A generous deadline for a busy machine; what counts is what comes.
@@ -691,17 +709,25 @@
         forget();
         click(504, 226); // the money field
         keys({"ctrl+a", "ctrl+c"});
-        return copied();
+        // After a failed step nothing was copied, and the clipboard is not worth waiting for.
+        return QTest::currentTestFailed() ? QStringLiteral("(not copied)") : copied();
     };
 
     click(24 + 60, 70 + 128 + 10); // Ann, the first line of the player list
     click(404, 128 + 126 + 20);    // "load player"
-    QTRY_COMPARE_WITH_TIMEOUT(balanceShown(), QStringLiteral("250"), 30000);
+    // A failed step ends the wait at once: trying again cannot mend it.
+    QString balance;
+    QTRY_VERIFY2_WITH_TIMEOUT((balance = balanceShown()) == QStringLiteral("250") || QTest::currentTestFailed(),
+                              qPrintable(QStringLiteral("the money field shows %1").arg(balance)), 30000);
+    if (QTest::currentTestFailed())
+        return;
     click(565, 108); // "Get dollars"
     // Keys pressed by accident on the panel change nothing.
     keys({"Escape"});
-    onDisplay(QStringLiteral("xdotool"), {"type", "--delay", "50", "40"});
+    input({"type", "--delay", "50", "40"});
     click(96 + 152 + 20, 112 + 32 + 12); // OK
+    if (QTest::currentTestFailed())
+        return;
 
     // The error box comes up, and says why.
     QString box;
@@ -719,6 +745,8 @@
                               onDisplay(QStringLiteral("xdotool"), {"getactivewindow"}) == box),
                              30000);
     keys({"Return"});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(onDisplay(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Zandavo$"}).isEmpty(), 30000);
 
     // The money stays, and no job was made.
